The StudentPicturesTest fixture never checks that its temporary folder was created. If creation fails, the document root becomes empty, which means the user's own data folder, so a test run can overwrite real pupils' pictures with test bytes. The file-based tests also take their starting files for granted: a short write of the old picture goes unnoticed, and the replace test ignores failures and leftover files. Stop before any export when the temporary folder is unusable, make the starting files certain, and have the blocked-folder test show that the blocking file alone causes the two failures.

SetUp passes m_dir.path() straight to setDocumentRoot. That is right only while the QTemporaryDir exists. When Qt cannot create the directory, because the temporary location is full or read-only for example, path() is an empty string and isValid() is false. Nothing in SetUp asks, so the empty string goes on as the document root.

An empty root is not harmless here. setDocumentRoot treats "" as a request to restore the default, which is the user's data folder, and ExportStudentPictures replaces files of the same name in the "Student Images" folder under the root. So a failed temporary directory aims the export tests at the real folder on the machine that runs them.

Take the test that selects active students. With a valid m_dir, the export writes 1.jpg under the temporary folder and the checks read it there. With an invalid m_dir, the present SetUp sets the root to "", and the export writes the m_jpeg1 bytes to 1.jpg in the default folder, over whatever picture pupil 1 has there. The test then fails on its comparison of out.folder with folder(), but by that time the file is already replaced. With the validity check in SetUp, the same run stops with Qt's own error text before setDocumentRoot is called with that path, and the test body does not run.

The check has to be an ASSERT and has to sit in SetUp. An EXPECT would record the failure and let the body run, which is exactly the damage I want to avoid. Repeating a guard in each test body would work, but the next test added to the fixture would forget it. I put it after the IsSkipped return, so a run that is skipped for want of a database stays skipped and does not turn into a failure about a folder it does not need.

Validity alone proves that the directory exists, not that the export is aimed at it. documentFolderPath gives the path for DocumentFolder::StudentImages without creating anything, so I can compare it with folder() right after the root is set. If those two ever disagree, every later check would read one place while the export writes to another, and stopping there is both safer and easier to understand than a list of missing files. The comparison should hold today, because the selection test already expects out.folder to equal folder().

The second weakness is in how the tests prepare files. The replace test opens 4.jpg, asserts that the open succeeded, and then ignores the result of old.write. The point of that test is that 5000 bytes of 'x' are replaced by a much shorter picture with no tail left behind. If the write fails or comes up short, say with 0 bytes stored, the export writes m_jpeg4 into what is effectively a new file and the comparison passes, although nothing longer was ever replaced. The test would then be green without having tested its subject.

I want one way to put a file in place that counts as success only when the open, the full write and the flush all succeed. The flush matters because QFile buffers, so write can report 5000 bytes before the system has accepted them. Returning a testing::AssertionResult lets the caller wrap it in ASSERT_TRUE and still get the path and Qt's error string in the output. A void function with an ASSERT inside would only return from itself, and the test would carry on with the bad file.

The replace test also checks too little afterwards. It expects out.written to be 2 and compares the bytes of both pictures, but it never looks at out.failed or at what else is in the folder. A replacement that left a backup or temporary copy next to 4.jpg would pass. The selection test already has the right check, a listing that includes hidden files, so I share that listing and expect exactly 1.jpg and 4.jpg here. I pass QDir::Name explicitly because a two-element comparison depends on the order, and the one-element comparison in the selection test keeps its meaning.

The blocked-folder test creates "Student Images" as an empty file and expects 0 written and 2 failed. Those numbers are right, but they do not say why the writes failed, since any other obstacle would give the same counts. A second export with the file removed settles it: the same "1=1" selection must then give 2 written, 0 failed, an empty firstError and the correct bytes for students 1 and 4. The file is the only thing that differs between the two calls.

Giving the blocking file some content makes another check possible. After the blocked export and the call that throws DbError, the file must still hold "not a folder", and the temporary root must contain no other file. That catches an export that quietly truncates the obstacle or drops pictures beside it.

The order inside that test matters. The DbError expectation currently runs while the folder is blocked, which shows that a database error is raised even when files cannot be written. I keep it there and remove the blocking file only afterwards, so that no existing check changes its conditions. The second export then also runs on a connection that has just seen a refused statement, which is probably fine on both databases, because the fixture opens no transaction around these calls as far as the test goes.

Nothing in the exporter has to change, and every present expectation stays. The comment at the top of the file says when the root is set and cleared, so it should also say that the temporary folder is confirmed first. I add no test that forces QTemporaryDir to fail, because that would mean changing the process-wide temporary location, which could disturb other tests.

@@ -3,8 +3,9 @@
  * root. A table-driven test checks how pictureFileName turns an id into a file name that stays
  * inside that folder. The fixture creates Student and StdPic when they are absent and fills four
  * students with different picture states. The export tests then check the written and failed
- * counts, the bytes of each file and which files exist. The document root is set in SetUp and
- * cleared in TearDown, so later tests don't inherit this folder.
+ * counts, the bytes of each file and which files exist. The document root is set in SetUp, once
+ * the temporary folder is known to exist, and cleared in TearDown. So later tests don't inherit
+ * this folder, and no test here exports into the user's own data folder.
  */
 #include "common/DbFixture.h"
 #include "reports/HtmlDocument.h"
@@ -26,6 +27,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place before an export. It succeeds only when every byte was written, so a test
+// never goes on with a shorter file than the one it relies on.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The files of a folder, sorted by name. Hidden files are listed too, so a leftover temporary or
+// partial file would also fail a comparison.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(PictureFileName, StaysInsideTheFolder)
@@ -55,7 +74,12 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
+        // A QTemporaryDir that could not be created has an empty path, and an empty document root
+        // means the user's own data folder: the export would replace real pictures there.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         setDocumentRoot(m_dir.path());
+        // No test body runs unless the export is aimed at the folder that the checks read.
+        ASSERT_EQ(documentFolderPath(DocumentFolder::StudentImages), folder());
         // Tables are created only when absent, so a schema the database already has is reused.
         if (!db().tableExists("Student"))
             db().exec("create table Student (StID integer primary key, Name varchar(100), ACT smallint)");
@@ -92,23 +116,20 @@
     EXPECT_EQ(out.failed, 0);
     EXPECT_EQ(out.folder, folder());
     EXPECT_EQ(readBytes(QDir(folder()).filePath("1.jpg")), m_jpeg1);
-    // Hidden files are listed too, so a leftover temporary or partial file would also fail the
-    // check.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.jpg"});
+    EXPECT_EQ(filesIn(folder()), QStringList{"1.jpg"});
 }
 
 TEST_P(StudentPicturesTest, ReplacesAnOlderFileCompletely)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    {
-        QFile old(QDir(folder()).filePath("4.jpg"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    ASSERT_TRUE(writeBytes(QDir(folder()).filePath("4.jpg"), QByteArray(5000, 'x')));
     // The apostrophe in O'Brien is bound as a parameter. The condition selects students 1 and 4,
     // and both have pictures.
     const PictureExport out = ExportStudentPictures(db(), "Student.Name = ? or Student.StID = ?", {"O'Brien", 4});
     EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(out.failed, 0);
+    // Replacing the old file leaves no backup or temporary copy beside the two pictures.
+    EXPECT_EQ(filesIn(folder()), (QStringList{"1.jpg", "4.jpg"}));
     EXPECT_EQ(readBytes(QDir(folder()).filePath("4.jpg")), m_jpeg4);
     EXPECT_EQ(readBytes(QDir(folder()).filePath("1.jpg")), m_jpeg1);
 }
@@ -116,10 +137,8 @@
 TEST_P(StudentPicturesTest, UnwritableFolderIsCountedAndDatabaseErrorsRaised)
 {
     // "Student Images" exists as a file: nothing can be written into it.
-    {
-        QFile blocker(folder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const QByteArray blocker("not a folder");
+    ASSERT_TRUE(writeBytes(folder(), blocker));
     const PictureExport out = ExportStudentPictures(db(), "1=1");
     EXPECT_EQ(out.written, 0);
     // "1=1" selects every student. Students 1 and 4 have pictures, so those two writes fail.
@@ -129,6 +148,20 @@
 
     // A condition naming an unknown column is thrown as DbError, not counted in failed.
     EXPECT_THROW(ExportStudentPictures(db(), "Student.NoSuchColumn = ?", {1}), DbError);
+
+    // Both calls leave the blocking file as it was and put no other file beside it.
+    EXPECT_EQ(readBytes(folder()), blocker);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"Student Images"});
+
+    // The same selection goes through once the blocking file is gone, so that file, and not the
+    // pictures, made the two writes fail.
+    ASSERT_TRUE(QFile::remove(folder()));
+    const PictureExport retried = ExportStudentPictures(db(), "1=1");
+    EXPECT_EQ(retried.written, 2);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_TRUE(retried.firstError.isEmpty()) << retried.firstError.toStdString();
+    EXPECT_EQ(readBytes(QDir(folder()).filePath("1.jpg")), m_jpeg1);
+    EXPECT_EQ(readBytes(QDir(folder()).filePath("4.jpg")), m_jpeg4);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(StudentPicturesTest);
